Giving a file its long name on disk can end badly. When the long name cannot be given and the file cannot get its short name back either, it stays under a temporary name that no description mentions. When the system refuses a long name that no file holds, the adjustment waits for good and repeats the same renames at every commit. Hidden and system files do get their long name, but their description keeps the old short name. A description should keep leading to its file, and only failures that can pass should be waited for.

The long name is given in two renames: the file goes from its short name to a name aside, and from there to the long name. The present lines handle the good ending and one bad ending, the one where another file already holds the long name. The other endings fall through with a state that does not match the disk. I want each ending of these renames to leave the entry and the adjustment bit in agreement with what happened to the file.

The first problem is the way back. When the second rename fails, the code calls `LFN_RENAMEFILE(oemAside, oemShort)` and ignores its result. If that call fails too, the file keeps the name aside while the entry still carries the old short name. A user then finds a strange temporary file, and the description with the long name leads nowhere. The adjustment is no help either, because the next attempt presumably starts from a short name that no longer exists.

The second problem is the waiting. After a failed second rename the bit is cleared only when `exists_dos(longPath)` says that the name is taken. The comment there explains why: waiting would stop every commit for good. The same argument holds for a long name that the system refuses for another reason, such as a character it does not allow, yet in that case the bit stays set. `give_long_name` is called whenever the entry exists and `LFN_ADJ_RENAME` is set, so the file is moved aside and back each time, with the same result.

The third problem is in `find_alias`. It searches with `_A_SUBDIR` alone, and the find service skips entries whose attributes lie outside the allowed ones. The renames do not ask about attributes, so a hidden file can get its long name and then not be found. The condition `find_alias(oemLong, alias) == 0` is false in that case, and the entry silently keeps the short name it had before.

Take a hidden file `REPORT.TXT` whose long name is `Quarterly report.txt`. Both renames succeed and the system makes an alias such as `QUARTE~1.TXT`. Under the present lines the search gives `ERROR_NO_MORE_FILES`, which is 18, so the entry still says `REPORT.TXT`, a name that is gone. Under the new lines the search allows hidden and system files and returns `QUARTE~1.TXT`. The entry is then replaced by one with that short name and the same long name and data.

For the second problem, take `REPORT.TXT` with the long name `Sales: March.txt`. The move aside works and the second rename is refused, probably with a path or name error. Nothing has that name, so `taken` is false, and the present code puts the file back and returns with the bit set. With the new code the error is not one that can pass, so the bit is cleared. The file is `REPORT.TXT` again and the long name remains its description.

I put the renames into one function, `change_name`, which reports how they ended: given, refused, returned or stranded. A plain success flag would not do, because the last three need different answers. A file that was never moved may be open in its application, a file that came back is where its entry says, and a stranded file needs its entry corrected. With the ending named, `give_long_name` only has to decide what each one means for the adjustment.

The error has to be read at the right moment. Every long-name service leaves its own result in `LFN_GETLASTERROR`, also after a success, so the reason for the refusal is gone once the way back has run. `change_name` therefore stores the error of the second rename before it tries to restore the short name. The failure of the first rename is reported through the same variable, so the test against `ERROR_ACCESS_DENIED` further down sees the same value as today.

For the way back I add a second try with `_dos_rename`. It uses the plain DOS service instead of the long-name one, and both names involved are ordinary short names, so it may work where the other does not. Calling the same long-name service again at once would probably just fail the same way. If both tries fail, I accept that the file stays where it is and make the entry follow it.

Following it means giving the entry the file name of the aside path through `rename_entry` and sending the changed event, which is probably all that is needed for the new name to be written. The long name then still resolves to an existing file. The cost is that the original short name is lost from the entry. An entry that leads to the file under an ugly name is still better than one that names a file that does not exist.

To decide what is worth waiting for, `may_pass` lists four errors: a drive that is not ready, write protection, a sharing violation and a full disk. Each can be gone at a later commit without any change to the name. Everything else settles the adjustment. This also covers the taken name, since a collision reports none of these four conditions, so I no longer need the separate `exists_dos(longPath)` question. An access-denied answer to the second rename now settles as well, even when no file is seen under the long name.

The order of steps matters for a stranded file. I clear the bit before `follow_aside` runs, because that function triggers an event and listeners may run code of this module. After the event nothing touches the adjustment any more. If the error can pass, the bit stays, and the next attempt starts from the entry's corrected short name. That attempt can still give the long name.

`find_alias` has a second caller, the check that runs when access was denied and that takes a found file as one its application holds open. I give the function an attributes parameter instead of widening the search for both callers. That check keeps passing `_A_SUBDIR`, so its result is what it is today for hidden files too. Widening it there would change which answer a user gets for a locked hidden file, and that is a separate question from where the description points.

Tests should pin down a hidden and a system file whose entry carries the new alias after a commit, with its data kept. They should also cover a long name the system refuses: the file has its short name again, the description still holds the long name, and a further commit reports nothing waiting. A taken long name should settle as before. The stranded ending needs both ways back to fail, so it probably takes a substitute for the rename services. There the entry should name the file aside.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr DWORD kDoneMask = ~static_cast<DWORD>(LFN_ADJ_RENAME | 0xFFFF0000UL);
+
+// How the renames that give a file its long name ended.
+enum class NameChange {
+    Given,     // the file has its long name
+    Refused,   // it could not be moved aside and still has its short name
+    Returned,  // the long name failed; the file has its short name again
+    Stranded,  // the long name failed; the file still has the name aside
+};
+
+// True for an error that can be gone at a later commit although the name
+// is the same: the drive or another program stood in the way.
+bool may_pass(WORD error) {
+    return error == ERROR_NOT_READY || error == ERROR_WRITE_PROTECT || error == ERROR_SHARING_VIOLATION ||
+           error == ERROR_HANDLE_DISK_FULL;
+}
 
 void to_oem(LPCSTR ansi, LPSTR out) {
     lstrcpyn(out, ansi, kPathSize);
@@ -35,6 +50,24 @@
         if (!exists_dos(out)) return true;
     }
     return false;
+}
+
+// Renames a file to its long name by way of a name aside. When the long
+// name fails the file gets its short name back, through the plain DOS
+// service if the long-name service cannot do it. error receives what
+// stopped the change, 0 when nothing did.
+NameChange change_name(LPCSTR oemShort, LPCSTR oemAside, LPCSTR oemLong, WORD* error) {
+    *error = 0;
+    if (!LFN_RENAMEFILE(oemShort, oemAside)) {
+        *error = LFN_GETLASTERROR();
+        return NameChange::Refused;
+    }
+    if (LFN_RENAMEFILE(oemAside, oemLong)) return NameChange::Given;
+    // Read before the way back, which leaves a result of its own.
+    *error = LFN_GETLASTERROR();
+    if (LFN_RENAMEFILE(oemAside, oemShort)) return NameChange::Returned;
+    if (_dos_rename(oemAside, oemShort) == 0) return NameChange::Returned;
+    return NameChange::Stranded;
 }
 
 // Tests whether files can be made in the directory: creates a new file
@@ -63,10 +96,11 @@
 
 // The name the long-name find service gives for a path (its short alias,
 // or the long name itself when that is a valid short name), in ANSI; the
-// find's error, 0 when it was found.
-WORD find_alias(LPCSTR oemPath, LPSTR alias) {
+// find's error, 0 when it was found. A file with hidden, system or
+// directory attributes is found only when they are in attributes.
+WORD find_alias(LPCSTR oemPath, WORD attributes, LPSTR alias) {
     LFNFINDDATA found{};
-    WORD search = LFN_FINDFIRSTFILE(oemPath, &found, _A_SUBDIR);
+    WORD search = LFN_FINDFIRSTFILE(oemPath, &found, attributes);
     if (!search) return LFN_GETLASTERROR();
     LFN_FINDCLOSE(search);
     lstrcpyn(alias, found.short_name[0] ? found.short_name : found.long_name, 14);
@@ -75,6 +109,31 @@
 }
 
 void send_changed() { EVENT_TRIGGER(LFN_EVENT_CHANGED, 0); }
+
+// Lets the entry follow its file to the alias the system made with the
+// long name. Hidden and system files are looked for as well, since they
+// are renamed like any other.
+void follow_alias(PendingAdjustment& p, LPCSTR oemLong) {
+    DirectoryRecord& dir = *p.directory;
+    char alias[14];
+    if (find_alias(oemLong, _A_SUBDIR | _A_HIDDEN | _A_SYSTEM, alias) != 0) return;
+    if (lstrcmpi(alias, p.entry->record.shortName) == 0) return;
+    std::string longName = p.entry->record.longName;
+    std::string data = p.entry->record.data ? p.entry->record.data : "";
+    bool hasData = p.entry->record.data != nullptr;
+    remove_entry(dir, p.entry);
+    dir.changed = 1;
+    set_entry(dir, alias, longName.c_str(), hasData ? data.c_str() : nullptr, 0);
+}
+
+// Lets the entry follow its file to the name aside, where it had to stay,
+// so that the long name still leads to it.
+void follow_aside(PendingAdjustment& p, LPCSTR aside) {
+    char name[kPathSize];
+    FILEINFO_GETNAME(name, aside);
+    rename_entry(*p.directory, p.entry, name);
+    send_changed();
+}
 
 }  // namespace
 
@@ -149,28 +208,22 @@
     to_oem(shortPath, oemShort);
     to_oem(longPath, oemLong);
     to_oem(aside, oemAside);
-    if (LFN_RENAMEFILE(oemShort, oemAside)) {
-        if (!LFN_RENAMEFILE(oemAside, oemLong)) {
-            bool taken = exists_dos(longPath);
-            LFN_RENAMEFILE(oemAside, oemShort);
-            // Another file holds the long name: waiting would stop every
-            // commit for good, so the long name stays a description.
-            if (taken) p.bits &= kDoneMask;
-            return;
-        }
-        p.bits &= kDoneMask;
-        char alias[14];
-        if (find_alias(oemLong, alias) == 0 && lstrcmpi(alias, p.entry->record.shortName) != 0) {
-            std::string longName = p.entry->record.longName;
-            std::string data = p.entry->record.data ? p.entry->record.data : "";
-            bool hasData = p.entry->record.data != nullptr;
-            remove_entry(dir, p.entry);
-            dir.changed = 1;
-            set_entry(dir, alias, longName.c_str(), hasData ? data.c_str() : nullptr, 0);
-        }
-        return;
-    }
-    if (LFN_GETLASTERROR() != ERROR_ACCESS_DENIED) {
+    WORD error = 0;
+    NameChange change = change_name(oemShort, oemAside, oemLong, &error);
+    if (change == NameChange::Given) {
+        p.bits &= kDoneMask;
+        follow_alias(p, oemLong);
+        return;
+    }
+    if (change != NameChange::Refused) {
+        // Another file holds the long name, or the system does not take
+        // it: waiting would stop every commit for good, so the long name
+        // stays a description. Only an error that can pass is waited for.
+        if (!may_pass(error)) p.bits &= kDoneMask;
+        if (change == NameChange::Stranded) follow_aside(p, aside);
+        return;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
         p.bits &= kDoneMask;
         return;
     }
@@ -179,7 +232,7 @@
         return;
     }
     char alias[14];
-    WORD findError = find_alias(oemShort, alias);
+    WORD findError = find_alias(oemShort, _A_SUBDIR, alias);
     if (findError == 0) {
         // Its application holds the file open; the name is given when it
         // lets go.
